Removing a plugin gets slow when the router holds many service connections, because the route table is copied entry by entry and shifted again for every route that ends. Make this cleanup scale with the table size, keeping the same drop events in the same order.

`dropRoutesOf` walks `_routes`, a `std::vector` of `RouterRoute`, and copies each entry before it checks whether the entry concerns `pluginId`. A `RouterRoute` carries a `std::string serviceName`, so routes between two unrelated plugins also pay for a string copy, and probably for an allocation when the name is long. In addition, each match calls `_routes.erase(it)`, which moves every later entry forward by one place. The work therefore grows with the number of ended routes times the table size, and it runs on the router's single thread.

Take a table of 1000 routes whose first 100 belong to the leaving plugin. The present code makes 1000 copies, and its 100 erases move 999, 998 and so on down to 900 entries, which is 94950 moves. With `std::stable_partition`, one linear pass puts the 900 unrelated routes first. The other 100 are then moved into a local vector, and the tail is erased once. For a plugin without any routes, the present code still copies all 1000 entries, while the new code only compares their `requester` and `provider`.

Swapping the copy for a reference would not be enough, because the erase leaves that reference dangling while the event still needs the numbers, and the repeated shifting would remain. Compacting in place while sending would avoid the local vector, but ended routes would then still be in `_routes` when `sendEvent` runs. At present a route leaves the table before its event goes out, and I want to keep that. The partition has to be the stable one, so that the surviving routes and the events both keep their order. It may use a temporary buffer, and without one it needs more moves, but that is still far below one shift per ended route.

Routes that were not accepted still disappear without an event. A route whose requester and provider are the same plugin is still handled once, through the requester branch. A test should interleave accepted and unaccepted routes of several plugins, remove one plugin, and check the order and the number pairs of the events as well as the routes that remain. The algorithm and the move iterators need `<algorithm>` and `<iterator>`; `std::vector` already comes with the router's header.

@@ -1,8 +1,10 @@
 // svc_router's plugins: the router's endpoint of each plugin connection, taking plugins in
 // from the listen socket, identifying them once negotiated, routing the packets of their
 // service connections, and letting them go; the loop and the rendezvous file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "router.h"
 #include "platform/plat_owner.h"
@@ -368,15 +370,16 @@
 }
 
 void Router::dropRoutesOf(int32_t pluginId) {
-  for (auto it = _routes.begin(); it != _routes.end();) {
-    // A copy, since the erase below would leave a reference dangling while the event still needs
-    // the numbers.
-    const RouterRoute route = *it;
-    if (route.requester != pluginId && route.provider != pluginId) {
-      ++it;
-      continue;
-    }
-    it = _routes.erase(it);
+  // The plugin's routes are gathered behind all others, both groups in their old order, and leave
+  // the table together before the first event goes out.
+  const auto first = std::stable_partition(
+      _routes.begin(), _routes.end(), [pluginId](const RouterRoute& route) {
+        return route.requester != pluginId && route.provider != pluginId;
+      });
+  const std::vector<RouterRoute> dropped(std::make_move_iterator(first),
+                                         std::make_move_iterator(_routes.end()));
+  _routes.erase(first, _routes.end());
+  for (const RouterRoute& route : dropped) {
     if (!route.accepted) continue;
     // The other side learns of the end as its own endpoint names it: local, then remote.
     if (route.requester == pluginId) {
